The alpha blending benchmarks draw every weight at random, pixel by pixel. Sprites do not look like that: they have transparent surroundings, a solid inside and a soft edge, so their weights come in runs. The figures therefore describe noise, and they cannot show what each kind of pixel costs. For each of the three source kinds, please also time pictures whose weights form sprite-like discs, and pictures that are entirely transparent, entirely opaque or entirely partly transparent. The present benchmarks must keep their names and pixels, so that older figures stay comparable.

The case table varies two things, the source and the opacity. The weights are the same kind of noise in every case, because Weight takes only the random generator. It picks transparent, opaque or in between with equal chance for each pixel, and it knows neither the position of the pixel nor the case it is painting for. Its comment says the weights are as sprites have them, but that holds only for the shares, not for the arrangement.

The arrangement matters for a benchmark of a blending loop. In the noise, two neighbouring pixels differ in kind two times out of three, so a 64-pixel row changes kind about 42 times. A row through a real sprite changes kind only a handful of times. If the library branches on the weight, which is probable but still has to be checked in its blending loops, the noise is close to the worst input for the branch predictor. A change that speeds up runs would then hardly show in these figures, and one that slows them down could go unnoticed.

The second gap is that the three kinds are always mixed. When a figure moves, nothing tells whether skipping transparent pixels, copying opaque ones or doing the real blend has changed. Pictures made of one kind only answer that directly. They also give a baseline, since a mixture of equal thirds that costs far more than the average of the three pure pictures is paying for its disorder.

So I give each table entry a weight pattern next to its source and opacity. There are five patterns: the present scattered one, a disc in every 64 x 64 tile, all transparent, all opaque and all in between. The alternative is to replace the noise with discs, but that would change what the existing benchmark names measure. The five present entries therefore keep their names and ask for the scattered pattern explicitly.

The pattern is a field of AlphaCase because painting already depends on the case. The AlphaSources constructor has alphaCase at hand and can pass the field on, both in its own pixel loop and to PaintRgba. The alpha surface and both RGBA layouts then get their weights from the same function, and a given pattern means the same thing for all three.

For the disc I want the same thirds as the noise, so that comparing the two shows the effect of order and not of a different mix. The area of a disc grows with the square of its radius, so limits on the squared distance are the natural way to state shares. The centre of a tile lies between pixels, so I work with doubled offsets, which are whole numbers. In those units a tile has an area of 16384. A disc whose squared radius is 1738 covers a third of that area, and one of 3477 covers two thirds.

Between the two limits the weight falls linearly with the squared distance. That has a useful side effect: equal steps of weight cover about equal areas, so the rim holds weights spread evenly over 1 to 254, much as the in-between third of the noise does. At squared distance 1739 the formula gives 254, and at 3476 it gives 1, so the rim never yields 0 or 255. The largest product is 1738 times 254, which fits a LONG easily.

Take row 31 of a tile. At x = 0 the doubled offsets are -63 and -1, the squared distance is 3970 and the weight is 0. At x = 6 the distance is 2602 and the weight is 128. At x = 31 it is 2 and the weight is 255. The whole row has 3 transparent pixels, 8 rim pixels, 42 opaque ones, 8 rim pixels and 3 transparent ones, so the kind changes 4 times. Under the present code the weight at x = 6 of that row is whatever the generator delivers, and it has no relation to the weight at x = 5 or x = 7.

The in-between pattern needs care with the 16-bit layout, which PaintRgba fills with alpha >> 4. A weight of 10 would be stored as 0, and a weight of 250 as 15, the largest value four bits can hold. With the full range of 1 to 254, some pixels of a picture meant to be purely in between would end up at the ends of the scale. I draw from 16 to 239 instead, so the stored value runs from 1 to 14. The scattered and disc patterns do have weights that collapse this way, but they do so in about equal measure, which keeps them comparable with each other.

The existing pictures must not change, and that depends on the order in which random numbers are consumed. In the scattered pattern Weight makes exactly the same draws as now, one for the kind and a second only for the in-between kind, and its callers still ask for the weight before the colour. The seed of 8 passed to PaintRgba stays too. The other patterns consume fewer numbers or a different sequence, so their colours differ from those of the noise. The colours are random either way, and I do not expect them to affect the cost.

Tiles are counted from the top-left corner of the picture, so a picture whose size is not a multiple of 64 simply cuts its last tiles. The screen is 480 pixels high, which leaves half a tile at the bottom. By symmetry, half a disc has the same shares as a whole one. The stretched picture is 240 pixels high, so its last row of tiles has 48 of its 64 rows. The shares shift by a percent or two there, which is still about a third each.

The new entries use no opacity. Opacity multiplies the weights and would add a further dimension to the table without answering the question about arrangement. With four new patterns for each of the three sources, the table grows from 5 to 17 entries. Each is registered in three forms, so the program registers 51 benchmarks instead of 15, and a full run takes correspondingly longer. Anyone who wants a subset can use the library's name filter, since each pattern's name follows the source in the benchmark name.

The comment at the registration counts the cases and has to follow the table. The comment above Weight also has to change, because the claim about sprites now belongs to the disc and no longer to the noise.

There is no assertion to write inside a benchmark, but a few values are worth pinning down by hand. DiscWeight should give 0 at (0, 0), 128 at (6, 31) and 255 at (31, 31), and the same values one tile further on, at x + 64. The first weights of the scattered pattern for a given seed should equal those of today. Beyond that, every registered benchmark should finish without its error message, the all-transparent ones included, because drawing nothing visible should still count as success.

@@ -1,6 +1,8 @@
 // AlphaBltFast over the whole screen and in frames of 64 x 64 sprites, and
 // AlphaBlt stretching a 320 x 240 picture over the whole screen, from an
-// alpha surface and from RGBA surfaces in both layouts.
+// alpha surface and from RGBA surfaces in both layouts. The weights are
+// scattered at random, gathered in discs as sprites have them, or of one kind
+// throughout: transparent, opaque or in between.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -18,29 +20,87 @@
 // value. The pictures come from fixed seeds, so repeated runs blend the same pixels.
 enum class AlphaSource { kAlphaSurface, kRgba32, kRgba16 };
 
+// How the weights lie in a picture. The first two patterns hold the same shares of transparent,
+// opaque and in-between pixels, about a third each, so their times differ by the order alone. The
+// other three hold one kind only and show what that kind costs.
+enum class WeightPattern {
+    kScattered,    // each pixel's kind drawn at random
+    kDisc,         // a soft-edged disc in every 64 x 64 tile
+    kTransparent,  // 0 everywhere
+    kOpaque,       // 255 everywhere
+    kBlended,      // in between everywhere
+};
+
 struct AlphaCase {
     const char* name;
     AlphaSource source;
     DWORD opacity;  // 0: no opacity flag
+    WeightPattern pattern;
 };
 
 constexpr AlphaCase kAlphaCases[] = {
-    {"AlphaSurface", AlphaSource::kAlphaSurface, 0}, {"AlphaSurfaceOpacity128", AlphaSource::kAlphaSurface, 128},
-    {"Rgba32", AlphaSource::kRgba32, 0},             {"Rgba32Opacity200", AlphaSource::kRgba32, 200},
-    {"Rgba16", AlphaSource::kRgba16, 0},
-};
-
-// Per-pixel weights as sprites have them: a third transparent, a third
-// opaque, a third in between.
-BYTE Weight(std::mt19937& random)
-{
+    {"AlphaSurface", AlphaSource::kAlphaSurface, 0, WeightPattern::kScattered},
+    {"AlphaSurfaceOpacity128", AlphaSource::kAlphaSurface, 128, WeightPattern::kScattered},
+    {"Rgba32", AlphaSource::kRgba32, 0, WeightPattern::kScattered},
+    {"Rgba32Opacity200", AlphaSource::kRgba32, 200, WeightPattern::kScattered},
+    {"Rgba16", AlphaSource::kRgba16, 0, WeightPattern::kScattered},
+    {"AlphaSurfaceDisc", AlphaSource::kAlphaSurface, 0, WeightPattern::kDisc},
+    {"AlphaSurfaceTransparent", AlphaSource::kAlphaSurface, 0, WeightPattern::kTransparent},
+    {"AlphaSurfaceOpaque", AlphaSource::kAlphaSurface, 0, WeightPattern::kOpaque},
+    {"AlphaSurfaceBlended", AlphaSource::kAlphaSurface, 0, WeightPattern::kBlended},
+    {"Rgba32Disc", AlphaSource::kRgba32, 0, WeightPattern::kDisc},
+    {"Rgba32Transparent", AlphaSource::kRgba32, 0, WeightPattern::kTransparent},
+    {"Rgba32Opaque", AlphaSource::kRgba32, 0, WeightPattern::kOpaque},
+    {"Rgba32Blended", AlphaSource::kRgba32, 0, WeightPattern::kBlended},
+    {"Rgba16Disc", AlphaSource::kRgba16, 0, WeightPattern::kDisc},
+    {"Rgba16Transparent", AlphaSource::kRgba16, 0, WeightPattern::kTransparent},
+    {"Rgba16Opaque", AlphaSource::kRgba16, 0, WeightPattern::kOpaque},
+    {"Rgba16Blended", AlphaSource::kRgba16, 0, WeightPattern::kBlended},
+};
+
+// Weights in runs, as sprites have them: an opaque disc with a soft rim and
+// transparent surroundings in every 64 x 64 tile.
+BYTE DiscWeight(LONG x, LONG y)
+{
+    // The tile's centre lies between pixels; twice the offsets from it are whole numbers.
+    const LONG dx = 2 * (x % kSpriteSize) + 1 - kSpriteSize;
+    const LONG dy = 2 * (y % kSpriteSize) + 1 - kSpriteSize;
+    const LONG square = dx * dx + dy * dy;
+    // Squared radii of the discs that cover a third and two thirds of the tile, whose area is
+    // 128 * 128 = 16384 in these doubled units.
+    constexpr LONG kOpaqueTo = 1738;
+    constexpr LONG kTransparentFrom = 3477;
+    if (square <= kOpaqueTo) return 255;
+    if (square >= kTransparentFrom) return 0;
+    // Linear in the squared distance, so the rim's weights spread evenly over 1 to 254.
+    return BYTE(1 + (kTransparentFrom - square) * 254 / (kTransparentFrom - kOpaqueTo));
+}
+
+// The weight of pixel x, y; only the scattered and the blended pattern draw
+// random numbers for it.
+BYTE Weight(WeightPattern pattern, LONG x, LONG y, std::mt19937& random)
+{
+    switch (pattern) {
+    case WeightPattern::kDisc:
+        return DiscWeight(x, y);
+    case WeightPattern::kTransparent:
+        return 0;
+    case WeightPattern::kOpaque:
+        return 255;
+    case WeightPattern::kBlended:
+        // 16 to 239: the upper four bits, all that the 16-bit layout keeps, are 1 to 14 and so
+        // stay in between too.
+        return BYTE(16 + random() % 224);
+    case WeightPattern::kScattered:
+        break;
+    }
     // The second number is drawn only for the in-between kind and gives 1 to 254, so that kind
     // never yields 0 or 255: a remainder of 253 becomes 254.
     const unsigned kind = random() % 3;
     return kind == 0 ? 0 : kind == 1 ? 255 : BYTE(1 + random() % 254);
 }
 
-bool PaintRgba(CVexaRGBASurface& surface, bool layout32, unsigned seed)
+bool PaintRgba(CVexaRGBASurface& surface, bool layout32, WeightPattern pattern, unsigned seed)
 {
     VXBUFFERDESC desc;
     if (FAILED(surface.GetBuffer(&desc))) return false;
@@ -51,7 +111,7 @@
             // The casts make the offsets signed, so that a negative pitch steps backwards instead
             // of wrapping as it would in DWORD arithmetic.
             unsigned char* at = base + ptrdiff_t(y) * desc.lYPitch + ptrdiff_t(x) * desc.lXPitch;
-            const BYTE alpha = Weight(random);
+            const BYTE alpha = Weight(pattern, LONG(x), LONG(y), random);
             // The 32-bit layout takes 16 colour bits on top and the full weight in the low byte;
             // the 16-bit one takes 12 colour bits and the weight's upper four. There a weight of
             // 200 is stored as 12, and weights 1 to 15 become 0.
@@ -75,7 +135,7 @@
             ready = colours.CreateSurface(0, width, height) == VX_OK && weights.CreateSurface(0, width, height) == VX_OK;
             for (LONG y = 0; ready && y < height; ++y)
                 for (LONG x = 0; x < width; ++x) {
-                    const BYTE w = Weight(random);
+                    const BYTE w = Weight(alphaCase.pattern, x, y, random);
                     // The weight goes into red, green and blue alike: 128 becomes 0x808080.
                     // Drawing it in a statement before the colour fixes the order in which the
                     // random numbers are used.
@@ -86,7 +146,7 @@
         } else {
             const bool layout32 = alphaCase.source == AlphaSource::kRgba32;
             ready = rgba.CreateSurface(layout32 ? VXSURFACE_RGBA32 : VXSURFACE_RGBA16, width, height) == VX_OK &&
-                    PaintRgba(rgba, layout32, 8);
+                    PaintRgba(rgba, layout32, alphaCase.pattern, 8);
         }
     }
 
@@ -172,7 +232,7 @@
 }
 
 // The constant exists for its initialiser, which registers the benchmarks during static
-// initialisation: five cases in three forms give 15.
+// initialisation: 17 cases in three forms give 51.
 [[maybe_unused]] const bool kRegistered = [] {
     for (const AlphaCase& alphaCase : kAlphaCases) {
         benchmark::RegisterBenchmark(ScreenName(std::string("AlphaBltFast_") + alphaCase.name).c_str(), AlphaScreen,
